The compressed tablebase tests decode every block from a byte array and only ever use blocks of 8192 bytes. Nothing in them decodes a block through the open file, which is how a reader without the whole file in memory gets it, although the format allows blocks of up to 2^16 bytes. A mistake in seeking, in a short read or in a header field width would pass unnoticed. Please have the hand-made file, the round trips and the damaged-block checks run at several block sizes up to the largest, and check blocks read from a file, including one cut short after opening.

The gap is easiest to see in the `Opened` helper. It writes the bytes to a temporary file, calls `tb::openCompressed`, and closes the file again inside its constructor. After that only the table is left, so every later step has to work from the byte vector. The `decode` helper does exactly that: it copies the compressed block out of `bytes` and hands it to `tb::decodeBlockBytes`. That is a good way to catch stray accesses, but it skips the part of the decoder that finds and reads a block in a file.

That part has its own entry point. `tb::decodeBlock` takes the table, a `std::FILE*`, a block number, an output buffer and a workspace, and `decodeBlockBytes` is declared as the part of it after the read. So the seek to `offsets[b]`, the length of the read and the handling of a read that comes up short are what these tests leave out. The table and the file are separate arguments, which is useful for testing, because the same table can be used with a file whose contents have changed.

The second gap is the block size. `compressBytes` has a `blockLog` parameter with the default 13, and the round trips, like the damaged-block test, always take the default. The hand-made file writes all its bit fields with a literal 13. The header stores the block sizes and distances in k bits each, and a size of 0 stands for 2^k, so a width fixed at 13 somewhere in the reader would go unseen here. `MAX_BLOCK_LOG` is 16, which makes 16 the boundary worth covering.

I choose 12, 13, 14 and 16. 13 stays because the existing expectations were written for it, 12 and 14 lie on either side of it, and 16 is the largest size the format accepts. I do not go below 12, because the declarations do not state a lower limit and I do not want a test to invent one. Running all sizes from 12 to 16 would add time to the damage loops without a new kind of case.

There are two obvious ways to run a test once per size. A value-parameterised suite would be idiomatic, but it would change the full names of three existing tests, and a sanitizer script may well select them by name. I prefer to turn each body into a function that takes `blockLog` and keep the `TEST` under its present name, where it calls a small loop. `SCOPED_TRACE` inside that loop names the block size in any failure, so a red test still says which size broke.

For the file route, the temporary file needs an owner that outlives the constructor. I put it in a small struct, `TempFile`, and make it the first member of `Opened`. The destructor of `Opened` then frees the table first and the file closes afterwards. `Opened(bytes).error` still works as a temporary, because nothing about its construction changes for the caller. A separate owner also lets a test open a shortened file without trying to read its header again.

The new `decodeFromFile` helper mirrors `decode`. The output buffer is the plain size plus `TB_BLOCK_SPARE`, so the sanitizer still guards the end of the output. The workspace is one full block, which is enough because no size field can mean more than 2^k. The plain size of a block, which is shorter for the last one, is now needed twice, so it gets its own function. `decodeAll` then decodes each block both ways and expects the same error value and, on success, the same bytes. This gives the hand-made file and every round trip the file route at once.

The hand-made file is the strongest check of field widths, since it does not depend on our compressor. It has 26 fields: two block sizes and 24 distances. With k = 13 they take 338 bits, or 43 bytes after rounding up, and the header word is 0x00000D18. With k = 16 they take 416 bits, exactly 52 bytes, and the word becomes 0x00001018. H follows from the vector sizes, so it adjusts by itself. The code table and the two data bytes stay the same, and the 30 plain bytes must still be the alternating A and B. At 12 and 16 the fields end exactly on a byte boundary, a case 13 does not reach, and there the code table should begin at the very next byte.

In the round trips the block count has to follow the size. Today `structured(8192)` gives (8192 + 8191) / 8192 = 1 block. Under the new lines it still gives 1 at 2^13, but 2 at 2^12. I also add `structured(65536)`, which divides evenly at all four sizes into 16, 8, 4 and 1 blocks. That means the last block is full each time and its size field has to use the 0-means-2^k rule, including the single block of 65536 bytes.

The expectations about stored blocks and the factor of five in compression stay at 8192 bytes. They describe how well the compressor does, and that depends on how the data is cut and on the code built for it. Noise in larger blocks could in principle save a byte somewhere, so extending the exact stored count to other sizes would rest on a guess. The contents, the error value and the block count are checked at every size.

The new file test uses 150000 bytes, which gives at least three blocks even at 2^16, where the last one holds 150000 - 131072 = 18928 bytes. It reads the last block first and works backwards, so no read starts where the previous one ended. A decoder that relied on the current file position would return the wrong data here, while a forward loop could hide that.

The same test then uses the good table with a copy of the file that lacks its final byte. The header tests already treat that same cut as a broken last block, so the last block ends at the end of the file. All earlier blocks must still decode and the last must fail. I only require a nonzero result there: `ERR_READ` is the probable kind, but the declaration promises just an error value.

The damaged-block test needs the most care, because its final part clears the distance fields by bit position with a literal 13. For 60000 bytes at 2^12 there are 15 blocks, so the distances start at bit 16 * 12 = 192 and end before bit 480. The present arithmetic would start at 16 * 13 = 208 and clear up to bit 519, leaving the first distance intact and damaging the code table behind the fields. Using `blockLog` for the width puts it right at every size, and at 13 the result is the same as now.

For damaged headers with a valid check value I also compare the two routes: if one reports an error, so must the other. I compare only failure against success, since the upper bits of an error value identify the individual check and are not what this test is about. The zero-distance case does ask for `ERR_BROKEN` from both routes, because the read itself succeeds there and the fault is in the data. The 300 rounds of block damage remain in memory only: a temporary file per round would add little once the other cases cover reading.

@@ -14,24 +14,46 @@
 
 namespace {
 
+// Runs a check with blocks of 2^12 to 2^16 bytes: around the usual 2^13, and the largest.
+void atEachBlockSize(void (*check)(int blockLog)) {
+  for (int blockLog : {12, 13, 14, 16}) {
+    SCOPED_TRACE(testing::Message() << "blocks of 2^" << blockLog << " bytes");
+    check(blockLog);
+  }
+}
+
+// A temporary file with these bytes; it goes away with its owner.
+struct TempFile {
+  std::FILE* f = std::tmpfile();
+  explicit TempFile(const std::vector<uint8_t>& bytes) {
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fflush(f);
+  }
+  ~TempFile() { std::fclose(f); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+};
+
+// A compressed file that stays open as long as its table.
 struct Opened {
+  TempFile file;
   int error = 0;
   tb::CompressedTable* table = nullptr;
-  explicit Opened(const std::vector<uint8_t>& bytes) {
-    std::FILE* f = std::tmpfile();
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fflush(f);
-    error = tb::openCompressed(f, &table);
-    std::fclose(f);
+  explicit Opened(const std::vector<uint8_t>& bytes) : file(bytes) {
+    error = tb::openCompressed(file.f, &table);
   }
   ~Opened() { tb::freeCompressed(table); }
 };
+
+uint32_t plainSize(const tb::CompressedTable* t, uint32_t b) {
+  return b + 1 == t->blocks ? t->lastBlockSize : t->blockSize;
+}
 
 // Decodes block b from the file's bytes with exactly sized buffers, so that the
 // sanitizer sees any access beyond the compressed block or the output's spare bytes.
 int decode(const std::vector<uint8_t>& bytes, const tb::CompressedTable* t, uint32_t b,
            std::vector<uint8_t>* plain) {
-  const uint32_t n = b + 1 == t->blocks ? t->lastBlockSize : t->blockSize;
+  const uint32_t n = plainSize(t, b);
   const uint64_t packed = t->offsets[b + 1] - t->offsets[b];
   std::unique_ptr<uint8_t[]> input(new uint8_t[packed]), output(new uint8_t[n + TB_BLOCK_SPARE]);
   std::memcpy(input.get(), bytes.data() + t->offsets[b], packed);
@@ -40,12 +62,26 @@
   return err;
 }
 
+// Decodes block b by reading it from the open file f, with a workspace of one block.
+int decodeFromFile(std::FILE* f, const tb::CompressedTable* t, uint32_t b,
+                   std::vector<uint8_t>* plain) {
+  const uint32_t n = plainSize(t, b);
+  std::unique_ptr<uint8_t[]> input(new uint8_t[t->blockSize]),
+      output(new uint8_t[n + TB_BLOCK_SPARE]);
+  const int err = tb::decodeBlock(t, f, b, output.get(), input.get(), t->blockSize);
+  plain->assign(output.get(), output.get() + n);
+  return err;
+}
+
+// Decodes each block from memory and from the open file; the two must agree.
 std::vector<uint8_t> decodeAll(const std::vector<uint8_t>& bytes, int* error) {
   Opened o(bytes);
   *error = o.error;
-  std::vector<uint8_t> all, block;
+  std::vector<uint8_t> all, block, fromFile;
   for (uint32_t b = 0; !*error && b < o.table->blocks; ++b) {
     *error = decode(bytes, o.table, b, &block);
+    EXPECT_EQ(decodeFromFile(o.file.f, o.table, b, &fromFile), *error) << "block " << b;
+    EXPECT_TRUE(*error || fromFile == block) << "block " << b;
     all.insert(all.end(), block.begin(), block.end());
   }
   return all;
@@ -136,7 +172,8 @@
 
 // A file assembled by hand from the format's definition, not by our compressor: two
 // literals, a short and a long copy that overlap their source.
-TEST(TbCompressed, HandMadeFileDecodes) {
+// The block size changes only k and the width of the size and distance fields.
+static void decodeHandMadeFile(int blockLog) {
   // Main code: 'A' 00, 'B' 01, copy(d0, length 8) 10, copy(d0, length code 16) 11.
   // The lengths 65, 66, 263, 272 = 2 are coded as runs through codes A and B, whose
   // 128 lengths come in the short format (width 2, runs of zeros in 4 bits).
@@ -164,13 +201,13 @@
   table.put(0b0, 1).put(0b111, 3).put(206, 9);  // 751 zeros: 2^9+206+31
   // Block 0 packs into 2 bytes, the last block holds 30; distance code 0 is two back.
   Bits fields;
-  fields.put(2, 13).put(30, 13).put(2, 13);
-  for (int d = 1; d < 24; ++d) fields.put(1, 13);
+  fields.put(2, blockLog).put(30, blockLog).put(2, blockLog);
+  for (int d = 1; d < 24; ++d) fields.put(1, blockLog);
 
   std::vector<uint8_t> file(TB_BANNER, TB_BANNER + 64);
   const uint32_t h = uint32_t(80 + 8 + fields.bytes.size() + table.bytes.size() + 4);
-  for (uint32_t word :
-       {h, 0x00000D18u, 1u, 0x004001F5u, 0u, 0u})  // H; k 13, 24 codes; N; constant; block words
+  // H; k and 24 codes; N; constant; block words
+  for (uint32_t word : {h, uint32_t(blockLog) << 8 | 24u, 1u, 0x004001F5u, 0u, 0u})
     for (int i = 0; i < 4; ++i) file.push_back(uint8_t(word >> (24 - 8 * i)));
   file.insert(file.end(), fields.bytes.begin(), fields.bytes.end());
   file.insert(file.end(), table.bytes.begin(), table.bytes.end());
@@ -184,20 +221,25 @@
   EXPECT_EQ(std::string(plain.begin(), plain.end()), "ABABABABABABABABABABABABABABAB");
 }
 
-TEST(TbCompressed, RoundTrips) {
+TEST(TbCompressed, HandMadeFileDecodes) { atEachBlockSize(decodeHandMadeFile); }
+
+static void roundTrips(int blockLog) {
+  const uint32_t blockSize = 1u << blockLog;
   std::vector<uint8_t> mixed = structured(30000);  // literal-heavy and run-heavy blocks
   for (size_t i = 9000; i < 17000; ++i) mixed[i] = uint8_t(i * 2654435761u >> 24);
   const std::vector<uint8_t> inputs[] = {
       std::vector<uint8_t>(20000, 0), random(20000, 1), structured(70000),
-      std::vector<uint8_t>(1, 42),    structured(8192), mixed};
+      std::vector<uint8_t>(1, 42),    structured(8192), mixed,
+      structured(65536)};  // a full last block at each size
   for (size_t k = 0; k < std::size(inputs); ++k) {
     const std::vector<uint8_t>& in = inputs[k];
     tb::CompressStats stats;
-    const std::vector<uint8_t> file = tb::compressBytes(in.data(), in.size(), &stats);
+    const std::vector<uint8_t> file = tb::compressBytes(in.data(), in.size(), &stats, blockLog);
     int err;
     EXPECT_TRUE(decodeAll(file, &err) == in) << in.size();
     EXPECT_EQ(err, 0);
-    EXPECT_EQ(stats.blocks, (in.size() + 8191) / 8192);
+    EXPECT_EQ(stats.blocks, (in.size() + blockSize - 1) / blockSize);
+    if (blockSize != uint32_t(TB_BLOCK_SIZE)) continue;  // the gain depends on the block size
     if (k == 1) {
       EXPECT_EQ(stats.storedBlocks, stats.blocks);  // noise: stored blocks
     } else if (k == 2) {
@@ -206,6 +248,35 @@
     }
   }
 }
+
+TEST(TbCompressed, RoundTrips) { atEachBlockSize(roundTrips); }
+
+// Any block can be read from the file at any time, and a file that became shorter after
+// it was opened costs only the block that lost bytes.
+static void readBlocksFromFile(int blockLog) {
+  const auto in = structured(150000);
+  const std::vector<uint8_t> good = tb::compressBytes(in.data(), in.size(), nullptr, blockLog);
+  const Opened o(good);
+  ASSERT_EQ(o.error, 0);
+  EXPECT_EQ(o.table->blockLog, blockLog);
+  EXPECT_EQ(o.table->blockSize, 1u << blockLog);
+  std::vector<uint8_t> block;
+  // Last block first: no read starts where the one before it ended.
+  for (uint32_t b = o.table->blocks; b-- > 0;) {
+    ASSERT_EQ(decodeFromFile(o.file.f, o.table, b, &block), 0) << "block " << b;
+    const size_t at = size_t(b) << blockLog;
+    ASSERT_LE(at + block.size(), in.size()) << "block " << b;
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), in.begin() + long(at))) << "block " << b;
+  }
+
+  const TempFile cut(std::vector<uint8_t>(good.begin(), good.end() - 1));
+  const uint32_t last = o.table->blocks - 1;
+  for (uint32_t b = 0; b < last; ++b)
+    EXPECT_EQ(decodeFromFile(cut.f, o.table, b, &block), 0) << "block " << b;
+  EXPECT_NE(decodeFromFile(cut.f, o.table, last, &block), 0);
+}
+
+TEST(TbCompressed, BlocksReadFromTheFile) { atEachBlockSize(readBlocksFromFile); }
 
 TEST(TbCompressed, BrokenHeaders) {
   const auto in = structured(30000);
@@ -241,9 +312,9 @@
 
 // Whatever a block holds, decoding stays inside its input and output: a damaged block is
 // an error or wrong bytes, never a stray access (the sanitizer build watches).
-TEST(TbCompressed, DamagedBlocksStayInBounds) {
+static void damageBlocks(int blockLog) {
   const auto in = structured(60000);
-  const std::vector<uint8_t> good = tb::compressBytes(in.data(), in.size());
+  const std::vector<uint8_t> good = tb::compressBytes(in.data(), in.size(), nullptr, blockLog);
   const Opened o(good);
   ASSERT_EQ(o.error, 0);
   const uint64_t blocksStart = o.table->offsets[0];
@@ -261,24 +332,31 @@
   EXPECT_GT(errors, 0);
 
   // Damaged headers that still carry a valid check value: open fails or every block
-  // decodes within bounds.
+  // decodes within bounds, with the same outcome from memory and from the file.
   for (int round = 0; round < 300; ++round) {
     auto bad = good;
     bad[80 + rng.next() % (blocksStart - 84)] = uint8_t(rng.next());
     resign(bad);
     const Opened damaged(bad);
-    for (uint32_t b = 0; !damaged.error && b < damaged.table->blocks; ++b)
-      decode(bad, damaged.table, b, &block);
+    for (uint32_t b = 0; !damaged.error && b < damaged.table->blocks; ++b) {
+      const int err = decode(bad, damaged.table, b, &block);
+      EXPECT_EQ(decodeFromFile(damaged.file.f, damaged.table, b, &block) != 0, err != 0)
+          << "round " << round << " block " << b;
+    }
   }
 
   // Distances that point before the block or are zero are decoding errors.
   auto bad = good;
   const size_t fieldsAt = 80 + 8 * size_t(o.table->blocks),
-               distanceBits = (size_t(o.table->blocks) + 1) * 13;
-  for (size_t bit = distanceBits; bit < distanceBits + 24 * 13; ++bit)
+               distanceBits = (size_t(o.table->blocks) + 1) * size_t(blockLog);
+  for (size_t bit = distanceBits; bit < distanceBits + 24 * size_t(blockLog); ++bit)
     bad[fieldsAt + bit / 8] &= uint8_t(~(0x80 >> (bit % 8)));
   resign(bad);
   const Opened zeroDistances(bad);
   ASSERT_EQ(zeroDistances.error, 0);
   EXPECT_EQ(decode(bad, zeroDistances.table, 0, &block) & 255, tb::ERR_BROKEN);
-}
+  EXPECT_EQ(decodeFromFile(zeroDistances.file.f, zeroDistances.table, 0, &block) & 255,
+            tb::ERR_BROKEN);
+}
+
+TEST(TbCompressed, DamagedBlocksStayInBounds) { atEachBlockSize(damageBlocks); }
